The staff passes over slurs, hairpins, crescendo words, accelerando lines and tuplets each spell out their own loop and type check. The part-wide passes in CSystemManager likewise each repeat the loop over staff slots and the skip of empty ones. The one thing that differs between the passes is buried in this repetition, and a new pass has to copy it correctly. Picking spans by type and going over the staves should each be written once, so that a pass shows only its condition and its change. Results, order and signatures must stay as they are.

The typed staff passes all have the same shape. SetSlurExtension, SetHairpinVelocities, SetCrescendoVelocities, SetAccelerandoValues and SetTupletText walk m_spans, apply dynamic_cast to each CLongChunkData pointer, test the result for null and then do one thing. RecomputeTrillsAndTuplets does the same for its tuplet half, after SnapTrillsToColumns. What separates one pass from another is the class, sometimes a comparison of kind or numbers, and a single call.

The CSystemManager side has a second repeated shape. FixAllSpanLinks, ResetAllSpanSegments, SetSlurExtension and the three value setters each count i up to GetStaffCount(), fetch GetStaff(i), skip a null result and call one CStaff method. Six copies of a three-line loop carry six different calls, and those calls are the only informative part.

Nothing here gives a wrong result today, so the need is one of maintenance. In the passes that also compare something, the null test from the cast shares a condition with the real criterion, as in `hairpin && hairpin->GetKind() == type`. A reader has to separate the two each time, and someone who writes the next pass by copying has to remember both the cast check and the empty slot check.

I want two small file-local function templates. WalkSpansOf takes the span class as an explicit template argument, plus the list and an operation, and calls the operation with a reference to each span of that class. WalkStaves takes the grid and an operation, and calls the operation with a reference to each staff that exists. Because both hand over references, the null question is settled before the operation runs, and the lambdas contain only the pass's own logic.

They belong in an unnamed namespace ahead of FixSpanLinks, directly after the opening comment that explains which passes walk a copy. Making them members would read slightly better at the call site, but it would mean declaring them in Staff.h and SystemManager.h for the benefit of this file alone. The public headers stay as they are, and callers such as the MIDI builder and the recognition code compile against the same signatures.

GetStaves() on CSystemManager is an obvious alternative to WalkStaves, since it returns the staves top to bottom as a snapshot. I prefer not to use it, because the header describes it as meant for passes that remove staves, and it builds a vector on every call. Its description also does not say whether empty slots are left out. An index loop with the null check keeps exactly the present semantics, including reading GetStaffCount() again on each turn.

It is also tempting to fold the hairpin and crescendo setters into one walk over CDynamicsChunkData, as both classes derive from it and ChangeVelocities is declared there. That would change behaviour: a call to SetHairpinVelocities would then reach worded crescendos too. The comment above SetCrescendoVelocities says that changing both takes a call to each setter, so the two walks keep their concrete classes, CHairpinChunkData and CCrescendoChunkData. The IsDirection guard stays in front of each walk, so a rejected type still returns before any span is looked at.

The list handling needs care. The opening comment says that passes which rebuild or delete spans walk a copy, while the others walk m_spans itself. WalkSpansOf takes the vector by const reference and makes no copy, so the typed passes keep walking the live list. The same restriction therefore applies to the operation: it must not add or remove spans. I state that at the template, because the loop is no longer in front of the person writing a pass. FixSpanLinks keeps its own copy and its own loop, since it treats spans of every class alike.

For the lambdas I use `auto&` as the parameter, so the class is named once, in the template argument. Writing the class a second time would let the two drift apart, and a base class in the parameter would still compile. Captures by reference are safe, because both templates run the operation before they return and keep nothing. The `(void)` casts on ChangeExtendDuration, ChangeVelocities and ChangeValues stay, along with the comments that explain why the answer is ignored.

Take a staff whose list holds a slur, a hairpin of kind 1, a hairpin of kind 2 and a worded crescendo of kind 1, and call SetHairpinVelocities with begin 40, end 90 and type kCrescendo, which is 1. Today the casts of the slur and the worded crescendo give null, the kind 2 hairpin fails the comparison, and only the kind 1 hairpin gets ChangeVelocities(transaction, 40, 90). With WalkSpansOf<CHairpinChunkData> the operation is called twice, once for each hairpin, and the kind comparison inside it lets only the first through. The same single change is made to the same span.

Tuplets follow the same pattern. With a 3 to 2 tuplet and a 6 to 4 tuplet on the staff, SetTupletText for 3 and 2 changes the text of the first and leaves the second alone, because both numbers must match exactly. The new operation sees both tuplets and keeps that exact comparison, so the outcome is identical. The comment about ratios moves along with the condition it explains.

For the grid, consider three slots of which the middle one is empty, and call ResetAllSpanSegments. Today i takes the values 0, 1 and 2, GetStaff(1) gives null, and LayoutSpans runs on the staves at 0 and 2 in that order. WalkStaves visits the same indexes in the same order and skips the same slot, so LayoutSpans runs on the same two staves. A grid without staves calls nothing in either form.

Order matters in RecomputeTrillsAndTuplets, where all trills are snapped before the first tuplet is aligned. SnapTrillsToColumns stays a separate call ahead of the tuplet walk, and I would not merge the two into a single pass over the list. The trill line test already calls this function on a staff, so it exercises the rewritten half at least as far as running it.

Since the outcome should not differ, the existing tests are the first check. If I were to pin down more, I would put a hairpin and a worded crescendo of the same kind on one staff and check that each setter changes only its own class. A second useful check is a 3 to 2 tuplet next to a 6 to 4 one under SetTupletText. Together they cover the two ways a typed walk could go wrong: too wide a class, or a lost comparison.

@@ -16,6 +16,28 @@
 // ones. Passes that rebuild or delete spans walk a copy of the list, while the others walk m_spans
 // itself, so the calls they make must not add or remove spans. After a change to the chords,
 // segments are rebuilt before they are laid out, as MakeTablatureStaff does.
+
+namespace {
+
+// Calls the operation with each span of the concrete type, in list order. The list is walked
+// itself, not a copy, so the operation must not add or remove spans.
+template <typename Span, typename Operation>
+void WalkSpansOf(const std::vector<CLongChunkData*>& spans, Operation&& operation) {
+  for (CLongChunkData* span : spans) {
+    if (auto* typed = dynamic_cast<Span*>(span)) operation(*typed);
+  }
+}
+
+// Calls the operation with each staff of the grid, top to bottom, passing over empty slots.
+template <typename Operation>
+void WalkStaves(const CSystemManager& manager, Operation&& operation) {
+  for (int32_t i = 0; i < manager.GetStaffCount(); ++i) {
+    if (CStaff* staff = manager.GetStaff(i)) operation(*staff);
+  }
+}
+
+}  // namespace
+
 void CStaff::FixSpanLinks() {
   // A rebuild may not change the list, but a copy keeps the walk safe.
   const std::vector<CLongChunkData*> spans = m_spans;
@@ -37,10 +59,10 @@
 }
 
 void CStaff::SetSlurExtension(CEditTransaction& transaction, int32_t value, bool on) {
-  for (CLongChunkData* span : m_spans) {
+  WalkSpansOf<CSlurChunkData>(m_spans, [&](auto& slur) {
     // The step names a slur on this staff, so it applies.
-    if (auto* slur = dynamic_cast<CSlurChunkData*>(span)) (void)slur->ChangeExtendDuration(transaction, value, on);
-  }
+    (void)slur.ChangeExtendDuration(transaction, value, on);
+  });
 }
 
 namespace {
@@ -54,49 +76,43 @@
 
 void CStaff::SetHairpinVelocities(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t type) {
   if (!IsDirection(type)) return;
-  for (CLongChunkData* span : m_spans) {
-    auto* hairpin = dynamic_cast<CHairpinChunkData*>(span);
+  WalkSpansOf<CHairpinChunkData>(m_spans, [&](auto& hairpin) {
     // The step names a hairpin on this staff, so it applies.
-    if (hairpin && hairpin->GetKind() == type) (void)hairpin->ChangeVelocities(transaction, begin, end);
-  }
+    if (hairpin.GetKind() == type) (void)hairpin.ChangeVelocities(transaction, begin, end);
+  });
 }
 
 // Covers only CCrescendoChunkData spans. Hairpins are a separate class, so changing both takes a
 // call to each setter.
 void CStaff::SetCrescendoVelocities(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t type) {
   if (!IsDirection(type)) return;
-  for (CLongChunkData* span : m_spans) {
-    auto* words = dynamic_cast<CCrescendoChunkData*>(span);
+  WalkSpansOf<CCrescendoChunkData>(m_spans, [&](auto& words) {
     // The step names a span on this staff, so it applies.
-    if (words && words->GetKind() == type) (void)words->ChangeVelocities(transaction, begin, end);
-  }
+    if (words.GetKind() == type) (void)words.ChangeVelocities(transaction, begin, end);
+  });
 }
 
 void CStaff::SetAccelerandoValues(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t kind) {
-  for (CLongChunkData* span : m_spans) {
-    auto* line = dynamic_cast<CAccelerandoChunkData*>(span);
+  WalkSpansOf<CAccelerandoChunkData>(m_spans, [&](auto& line) {
     // The step names a line on this staff, so it applies.
-    if (line && line->GetKind() == kind) (void)line->ChangeValues(transaction, begin, end);
-  }
+    if (line.GetKind() == kind) (void)line.ChangeValues(transaction, begin, end);
+  });
 }
 
 void CStaff::SetTupletText(CEditTransaction& transaction, int32_t actual, int32_t normal, const std::string& text) {
-  for (CLongChunkData* span : m_spans) {
-    auto* tuplet = dynamic_cast<CTupletChunkData*>(span);
+  WalkSpansOf<CTupletChunkData>(m_spans, [&](auto& tuplet) {
     // The numbers must match exactly, not just as a ratio: 3 and 2 leaves a 6 to 4 tuplet alone.
     // They are passed back unchanged, so only the text is new.
-    if (tuplet && tuplet->GetActual() == actual && tuplet->GetNormal() == normal) {
-      tuplet->ChangeNumbers(transaction, actual, normal, text);
+    if (tuplet.GetActual() == actual && tuplet.GetNormal() == normal) {
+      tuplet.ChangeNumbers(transaction, actual, normal, text);
     }
-  }
+  });
 }
 
 void CStaff::RecomputeTrillsAndTuplets() {
   // All trills are snapped before the first tuplet is aligned.
   SnapTrillsToColumns();
-  for (CLongChunkData* span : m_spans) {
-    if (auto* tuplet = dynamic_cast<CTupletChunkData*>(span)) tuplet->AlignToBeams();
-  }
+  WalkSpansOf<CTupletChunkData>(m_spans, [](auto& tuplet) { tuplet.AlignToBeams(); });
 }
 
 void CStaff::UpdateSpanMidiTwins() {
@@ -104,42 +120,30 @@
 }
 
 void CSystemManager::FixAllSpanLinks() {
-  for (int32_t i = 0; i < GetStaffCount(); ++i) {
-    if (CStaff* staff = GetStaff(i)) staff->FixSpanLinks();
-  }
+  WalkStaves(*this, [](CStaff& staff) { staff.FixSpanLinks(); });
 }
 
 // Only lays out the segments there are. After a change to the links, FixAllSpanLinks has to run
 // first.
 void CSystemManager::ResetAllSpanSegments() {
-  for (int32_t i = 0; i < GetStaffCount(); ++i) {
-    if (CStaff* staff = GetStaff(i)) staff->LayoutSpans();
-  }
+  WalkStaves(*this, [](CStaff& staff) { staff.LayoutSpans(); });
 }
 
 // The result of each staff's changes is not reported, so a score without slurs looks the same to
 // the caller as one that was changed.
 void CSystemManager::SetSlurExtension(CEditTransaction& transaction, int32_t value, bool on) {
-  for (int32_t i = 0; i < GetStaffCount(); ++i) {
-    if (CStaff* staff = GetStaff(i)) staff->SetSlurExtension(transaction, value, on);
-  }
+  WalkStaves(*this, [&](CStaff& staff) { staff.SetSlurExtension(transaction, value, on); });
 }
 
 // The type is checked in each staff, so an unsuitable one visits every staff but changes none.
 void CSystemManager::SetHairpinVelocities(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t type) {
-  for (int32_t i = 0; i < GetStaffCount(); ++i) {
-    if (CStaff* staff = GetStaff(i)) staff->SetHairpinVelocities(transaction, begin, end, type);
-  }
+  WalkStaves(*this, [&](CStaff& staff) { staff.SetHairpinVelocities(transaction, begin, end, type); });
 }
 
 void CSystemManager::SetCrescendoVelocities(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t type) {
-  for (int32_t i = 0; i < GetStaffCount(); ++i) {
-    if (CStaff* staff = GetStaff(i)) staff->SetCrescendoVelocities(transaction, begin, end, type);
-  }
+  WalkStaves(*this, [&](CStaff& staff) { staff.SetCrescendoVelocities(transaction, begin, end, type); });
 }
 
 void CSystemManager::SetAccelerandoValues(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t kind) {
-  for (int32_t i = 0; i < GetStaffCount(); ++i) {
-    if (CStaff* staff = GetStaff(i)) staff->SetAccelerandoValues(transaction, begin, end, kind);
-  }
+  WalkStaves(*this, [&](CStaff& staff) { staff.SetAccelerandoValues(transaction, begin, end, kind); });
 }
